The damaged-data tests spoil one file per run, so nothing checks a data folder that has lost all its pictures together, as a half-copied install might. Please cover that case. With every start-up picture removed, emptied or turned to noise in the same run, the program should still exit with 0, show the main menu and name each of those pictures on stderr. With every start-up picture missing and the music or the shot sound missing too, it should still end with 255 and say which sound it could not load.

The parametrised test takes one path from GetParam() and, for each kind of damage, copies data/ to a fresh folder, calls damage(data / file, how) once and runs the program. Every run therefore has exactly one bad file and an otherwise intact folder. The opening comment says the same: one file removed, emptied or turned to noise. The promise in that comment, that a bad picture becomes a placeholder and the menu still comes up, is only tested with all the other pictures in good order.

That leaves a real gap. Code that handles one missing picture can still go wrong when they are all missing, for instance if a fallback borrows something from another picture, or if only the first failure is reported. A folder that was only partly copied is also a more likely accident than one spoiled file. I have no sign that the program fails here. Each picture is already expected to be survivable and named by itself, so the combined result should follow, and I want it pinned down.

The list I need exists already. kStartupImages holds every image the start-up loads, as paths relative to data/, and the parametrised test already looks files up in it. Calling damage on each entry spoils all the pictures, and runOn and menuShown serve as they are. I considered giving the parametrised test a list of files instead of one path, but its test names come from a single path and its checks depend on what that one file is. Two plain tests are easier to read and leave the existing names alone.

The first new test goes through the three kinds of damage. For each, it spoils all the pictures, then expects status 0, "Exit Game" in the trace through menuShown, and every picture's path on stderr. For the path I look for a slash, the relative path and a closing quote, so that the full name is required. When a name is missing, the failure message gives that picture's path rather than the whole of stderr, because a long list of failures would otherwise repeat the same text each time.

The second new test covers the mixed case. Pictures can be replaced but the two sounds cannot, so a flood of picture trouble must not turn a refusal to start into a normal run, or swallow the reason. It removes all the pictures plus one of the sounds and expects 255 and the "Rotfall cannot start" line for that sound. I use only removal there, because the interplay between the two kinds of file is the point, and the parametrised test already varies the damage for each sound. I also leave out losing both sounds at once, since which one is reported first is probably just a matter of load order.

As a concrete example, take Damage::Emptied. Today a run with that value empties one file, so if the file is a picture, every other picture still loads. In the new test the same value empties every entry of kStartupImages before the single run, and all of them must be named. For the mixed case, take "Sounds/tir.wav". Today it is removed while all the pictures are present. The new test removes it along with all of them, and stderr must contain "Rotfall cannot start: Sounds/tir.wav could not be loaded".

The list of damage kinds and the text for SCOPED_TRACE are currently written inside the parametrised loop, and the new loop needs both. I move them next to the enum as kEveryDamage and damageName, so that a kind added later reaches both loops. The order stays Removed, Emptied, Noise, and the trace words stay "removed", "emptied" and "noise", so the parametrised test behaves as before.

One detail is worth care: kStartupImages is defined in another source file, so its initialisation order relative to this one is not guaranteed. I read it only inside test bodies, which run after static initialisation, and never while test parameters are being built. The opening comment also has to mention every picture at once, since one file per run no longer describes all the tests. The cost is five more short headless runs.

@@ -1,6 +1,7 @@
-// The real program on a copy of data/ with one file removed, emptied or turned to noise: it never
-// crashes; without its music or shot sound it ends with 255 and says which file; any other file
-// is shown as a placeholder or skipped, with a line naming it, and the main menu still comes up.
+// The real program on a copy of data/ with one file, or every picture at once, removed, emptied or
+// turned to noise: it never crashes; without its music or shot sound it ends with 255 and says
+// which file; any other file is shown as a placeholder or skipped, with a line naming it, and the
+// main menu still comes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 }
 
 enum class Damage { Removed, Emptied, Noise };
+constexpr Damage kEveryDamage[] = {Damage::Removed, Damage::Emptied, Damage::Noise};
+
+const char* damageName(Damage how) {
+  return how == Damage::Removed ? "removed" : how == Damage::Emptied ? "emptied" : "noise";
+}
 
 void damage(const fs::path& file, Damage how) {
   if (how == Damage::Removed) {
@@ -72,8 +78,8 @@
   const bool required = file == "Sounds/music.mp3" || file == "Sounds/tir.wav";
   const bool loadedAtStart = required || std::find(kStartupImages.begin(), kStartupImages.end(),
                                                    file) != kStartupImages.end();
-  for (const Damage how : {Damage::Removed, Damage::Emptied, Damage::Noise}) {
-    SCOPED_TRACE(how == Damage::Removed ? "removed" : how == Damage::Emptied ? "emptied" : "noise");
+  for (const Damage how : kEveryDamage) {
+    SCOPED_TRACE(damageName(how));
     TempDataDir data, work;
     fs::copy(testsupport::repoDataDir(), data.path(), fs::copy_options::recursive);
     damage(data / file, how);
@@ -105,4 +111,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedData, testing::ValuesIn(dataFiles()), testName);
 
+TEST(DamagedPictures, AllAtOnceStillShowTheMenuAndAreEachNamed) {
+  for (const Damage how : kEveryDamage) {
+    SCOPED_TRACE(damageName(how));
+    TempDataDir data, work;
+    fs::copy(testsupport::repoDataDir(), data.path(), fs::copy_options::recursive);
+    for (const std::string& image : kStartupImages) damage(data / image, how);
+    const Outcome outcome = runOn(data, work);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(menuShown(outcome.trace));
+    for (const std::string& image : kStartupImages) {
+      EXPECT_NE(outcome.err.find("/" + image + "\""), std::string::npos) << image;
+    }
+  }
+}
+
+// The pictures can be replaced, the sounds cannot: losing both kinds still ends the program.
+TEST(DamagedPictures, AllMissingDoNotHideAMissingSound) {
+  for (const std::string sound : {"Sounds/music.mp3", "Sounds/tir.wav"}) {
+    SCOPED_TRACE(sound);
+    TempDataDir data, work;
+    fs::copy(testsupport::repoDataDir(), data.path(), fs::copy_options::recursive);
+    for (const std::string& image : kStartupImages) damage(data / image, Damage::Removed);
+    damage(data / sound, Damage::Removed);
+    const Outcome outcome = runOn(data, work);
+    EXPECT_EQ(outcome.status, 255) << outcome.err;
+    EXPECT_NE(outcome.err.find("Rotfall cannot start: " + sound + " could not be loaded"),
+              std::string::npos)
+        << outcome.err;
+  }
+}
+
 }  // namespace
